The Scale box in the Options dialog lists only formulas, such as 1"=1.5cm. A user cannot see there that converted distances are rounded to whole numbers, or which unit follows them, and has to work out what a rule distance becomes under each entry. Show a few sample rule distances, converted at the selected scale and with its unit, directly below the box. They should follow the selection as it changes, and when no scale is selected the dialog should say so. The entries, their order and the index the dialog returns must stay as they are.

The dialog fills m_scaleBox from model::kGroundScales, one entry per table row, and each entry's text is the row's optionsText. That text is a formula with a figure size, for example 1"=1.5cm (15mm figures). Nothing next to the box explains what the formula does to an actual distance. The font half of the dialog already has a sample label, so the scale is the one choice here that the user makes without a preview.

The gap matters because the formula is not the whole rule. model::ScaleDistance multiplies by the factor, adds 0.50001 and truncates, so the result is a whole number and a half goes up. At index 1, a 5" rule distance is 7.5 cm by the formula, but ScaleDistance gives 8. At index 3, whose factor is 1.27, the same 5" is 6.35 by the formula and 6 after conversion. Someone choosing between those entries should know this before pressing OK.

I want a label directly under the box with a few converted distances. I pick 3, 5 and 12 inches. The two odd values land on a half at the factors 1.5 and 0.5, so they show the rounding, while 12 gives an exact result at both factors and lets the user recognise the formula. Three short pairs also fit on one line.

With index 1 selected, the present dialog shows only the entry text. With the label, the user also reads Examples: 3" = 5cm, 5" = 8cm, 12" = 18cm. The intermediate values are 4.5, 7.5 and 18, which become 5, 8 and 18. With index 2, whose factor is 0.5 and whose unit is the inch sign, the label reads Examples: 3" = 2", 5" = 3", 12" = 6". With index 0 the factor is 1, so the numbers stay as they are.

The numbers have to come from ScaleDistance and DistanceUnit, not from a multiplication written in the dialog. A second copy of the rounding could drift from the model, and the preview would then promise something the conversion does not do. I also considered putting the examples into the entry texts, but that would lengthen every entry and change what the box lists. A tooltip would leave those texts alone, yet it stays hidden until someone hovers over the box, which defeats the purpose.

The case without a selection needs its own text. The constructor sets the current index to -1 when the given scale is outside the table, and scale() returns -1 in that state. ScaleDistance leaves a distance unchanged for such an index and DistanceUnit returns an empty view, so formatting blindly would print 3" = 3 and look like a real scale. The helper therefore checks isGroundScale first and returns No ground scale is selected. This also tells the user why the box is blank. I leave OK usable in that state, because the dialog's contract allows -1 as a result.

The label can stay local to the constructor. It gets its first text from m_scaleBox->currentIndex() after the index has been set, so it agrees with the box before any signal arrives. After that, currentIndexChanged drives it through a small lambda that captures the label, with the label itself as the context object, so the connection ends when the label is destroyed. I prefer currentIndexChanged to activated because it also fires when code sets the index, and the text would otherwise go stale. No new member or slot is needed, so the class declaration stays untouched.

Both the entry texts and the unit are string_view values that have to become QString. The loop does this inline with an explicit length. Since the unit needs the same conversion, I move it into a file-local helper and let the loop call it. The bytes and the length passed to QString::fromUtf8 are the same as before, so the entries read the same, and they are still added in table order. The comment about the missing terminating null moves with the conversion, while the remark about table order stays at the loop.

The strings go through OptionsDialog::tr, so they share the translation context of the dialog's other texts. I set the label to plain text, since its content is never markup and has no reason to go through format detection. Callers get the same scale index and the same font as before; what they can notice is one more row between the box and the font group, which makes the dialog slightly taller.

A test should find the label by its object name, scaleExamples, and compare its text for index 1 and index 3, because those two pin down both the rounding and the unit. It should then call setCurrentIndex on the box and expect the text to follow. A third case opens the dialog with -1, expects the message about the missing selection, picks an entry and expects the examples. Throughout, scale() should keep returning the box's index.

@@ -11,14 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace brevane::gui {
+
+namespace {
+
+// The rule distances, in inches, that the examples below the scale box convert. The odd ones give a
+// half at the factors 1.5 and 0.5, so the examples show the rounding as well as the unit.
+constexpr int kExampleInches[] = {3, 5, 12};
+
+// The length is passed along, so the text needs no terminating null.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The example distances converted at the scale, as the model converts and rounds them. An index
+// outside the table has no factor and no unit, so it gets a message instead.
+QString examplesText(int scale) {
+    if (!model::isGroundScale(scale))
+        return OptionsDialog::tr("No ground scale is selected.");
+    const QString unit = toQString(model::DistanceUnit(scale));
+    QStringList examples;
+    for (const int inches : kExampleInches)
+        examples.append(OptionsDialog::tr("%1\" = %2%3")
+                            .arg(inches)
+                            .arg(model::ScaleDistance(scale, inches))
+                            .arg(unit));
+    return OptionsDialog::tr("Examples: %1").arg(examples.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Lets the user pick a ground scale and a font, holding both in the dialog until the caller reads
 // scale() and font(). The scale lives only in the combo box, as its current index; the font lives
 // in m_font. "Select..." runs selectFont(), which calls the replaceable m_chooser, stores an
-// accepted font and redraws the sample through showSample().
+// accepted font and redraws the sample through showSample(). A label below the combo box converts a
+// few rule distances at the selected scale and follows the selection.
 OptionsDialog::OptionsDialog(int scale, const roster::FontSettings& font, QWidget* parent)
     : QDialog(parent)
     , m_font(font)
@@ -30,14 +62,19 @@
     m_scaleBox = new QComboBox(this);
     m_scaleBox->setObjectName(QStringLiteral("scaleBox"));
     // Entries are added in table order because an entry's position is the scale index that scale()
-    // returns. The length is passed along, so the text needs no terminating null.
+    // returns.
     for (const model::GroundScale& groundScale : model::kGroundScales)
-        m_scaleBox->addItem(QString::fromUtf8(groundScale.optionsText.data(),
-                                              static_cast<qsizetype>(groundScale.optionsText.size())));
+        m_scaleBox->addItem(toQString(groundScale.optionsText));
     // An index outside the table selects nothing, and scale() then gives -1 until the user picks
     // an entry.
     m_scaleBox->setCurrentIndex(model::isGroundScale(scale) ? scale : -1);
     m_scaleBox->setWhatsThis(tr("The ground scale: how the rules' inches are measured on the table."));
+
+    // Filled from the box, not from the argument, so that it starts out in step with the selection.
+    auto* examples = new QLabel(examplesText(m_scaleBox->currentIndex()), this);
+    examples->setObjectName(QStringLiteral("scaleExamples"));
+    examples->setTextFormat(Qt::PlainText);
+    examples->setWhatsThis(tr("Some distances of the rules, converted at the selected ground scale."));
 
     auto* fontGroup = new QGroupBox(tr("Font"), this);
     m_sample = new QLabel(tr("This is a sample."), fontGroup);
@@ -55,9 +92,12 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scaleBox);
+    layout->addWidget(examples);
     layout->addWidget(fontGroup);
     layout->addWidget(buttons);
 
+    connect(m_scaleBox, &QComboBox::currentIndexChanged, examples,
+            [examples](int index) { examples->setText(examplesText(index)); });
     connect(m_select, &QPushButton::clicked, this, &OptionsDialog::selectFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
